When a batch writes words it has already encoded, WordJson::write asks ahead for each word's span but not for the JSON string it will copy. Have that string asked for ahead too, so repeated words wait less on memory. Output must stay byte for byte the same.

The loop in write() gives two hints. It prefetches the entry in m_spans for the word 2 * prefetchAhead further on, and it calls prefetchText() for the word prefetchAhead further on, but only when that word's span has size 0, meaning it is not encoded yet. A word that is already encoded gets no second hint, although its string in m_text is what gets copied. A batch writes the same words line after line, so this is probably the common case there. The words come in no order of the table, so those strings are probably scattered through m_text as well.

Take a list of 20 words that an earlier line has already encoded. At w = 0 the present loop prefetches the span of word 16, looks at word 8, finds a nonzero size and does nothing more. With the change, word 8's string is prefetched at that point. Words 8 to 19 each get this hint, while the first eight go without, as they do for the text hint today. A list of 5 words gets no hints before or after.

I keep the distance at prefetchAhead, because the span has been asked for eight words earlier and reading it there should be cheap. Asking for the string at 2 * prefetchAhead would mean reading the span before its own prefetch has had any time to work. A short copy can straddle two cache lines, so I hint at its first and last byte. For a longer string this covers only the beginning, and the rest is left to the copy.

Encoding a word in between may move m_text, in which case the hint points at the old place and is wasted, but harmless. The output does not depend on hints, so a test should pin down that writing a list of more than eight words twice gives identical bytes. The figures in the comment on prefetchAhead were taken without this hint, so the comment has to say so, and the gain itself still has to be measured.

@@ -17,8 +17,17 @@
 // Words come in no order of the table: the span of the word twice this far
 // on, and the text of the word this far on when it is not encoded yet, are
 // asked for ahead. W took 0.946 of the CPU time of a writer that does not
-// (quartiles 0.919 to 0.981, 100 pairs).
+// (quartiles 0.919 to 0.981, 100 pairs). A word encoded already has its JSON
+// string asked for instead of its text; the figures are from before that.
 constexpr std::size_t prefetchAhead = 8;
+
+// A hint that the JSON string at json is copied soon. A short copy may lie on
+// two cache lines, so its first and last bytes are asked for; m_text has room
+// for one beyond its last string. The rest of a longer string is not.
+void prefetchJson(const char* json) {
+    __builtin_prefetch(json);
+    __builtin_prefetch(json + shortCopy - 1);
+}
 
 } // namespace
 
@@ -79,8 +88,13 @@
     for (std::size_t w = 0; w < count; ++w) {
         if (w + 2 * prefetchAhead < count)
             __builtin_prefetch(&m_spans[words[w + 2 * prefetchAhead]]);
-        if (w + prefetchAhead < count && m_spans[words[w + prefetchAhead]].size == 0)
-            m_table->prefetchText(words[w + prefetchAhead]);
+        if (w + prefetchAhead < count) {
+            const WordTable::Id ahead = words[w + prefetchAhead];
+            if (m_spans[ahead].size == 0)
+                m_table->prefetchText(ahead);
+            else
+                prefetchJson(m_text.data() + m_spans[ahead].begin);
+        }
         const Span& span = spanOf(words[w]);
         char* at = out.room(std::max<std::size_t>(span.size, shortCopy) + 2);
         if (w > 0) {
